Several catapult tests can pass for the wrong reason. When the second catapult's life runs out, the test only counts one remaining catapult and one wreck, without saying which ones remain. The particle test never moves the bone's height, so it may miss a particle that copies it. The channel sound and the destruction after an attack are checked without first showing that neither has happened yet. Please make these checks fail when the behaviour they describe is broken, keeping everything they check today, and also confirm that a run-out life plays no destroy sound.

These tests mostly assert an end state, and in several places a broken catapult could reach that same end state. The clearest case is the run-out life. The first catapult has gone through `callDeadAnimation()`, a second one is deployed at -4 with `lifeSpwan` set to 0.2, and after 0.4 seconds the test expects one live "Catapault" and one "CatapaultDismental". Neither count says which object it refers to.

Suppose the decay did nothing, and the first catapult was removed during those 0.4 seconds. One catapult would remain, the second one, and one wreck would remain, the first one's. Both present checks would pass although no life had run out. With the new lines, `newest("Catapault")` would return the second catapult's object while `dead` holds the first one's, so the comparison would fail. In the intended case the second catapult is gone, `newest` falls back to the first object, and the check passes.

I considered moving the decay into a test of its own, where the expected count would be zero. That would also remove the ambiguity, but it would lose the present statement that the first catapult and its wreck are unaffected by the second one's end. Keeping both units and comparing identities is stricter. I take the first object's pointer before time advances and afterwards only compare it, so the test never dereferences a unit that may have been destroyed. Before the decay I also assert that two catapults exist and that the newest is the second one, which gives the later comparison a known starting point.

The same reasoning applies to the wreck. I keep its pointer from the first `callDeadAnimation()` and check that the second call neither adds another wreck nor replaces the first. After the decay the newest wreck must still be that object. I also repeat the `CATAPULT_DISTROY` count there: the catapult is documented as ending quietly when its life runs out, so the count should stay at 1. A decay that played the destroy sound without making a wreck would pass today.

The height check in the particle test has a different weakness. It moves only the bone's x and then expects the particle's y to be unchanged. If the bone and the particle happen to share the same height, a particle that copies both coordinates passes. Take a particle at x 0.2 and y 0.5 with the bone also at y 0.5: today a faulty copy leaves y at 0.5 and the check is satisfied. With the bone raised to `before.y + 0.7f`, that copy would put the particle at 1.2, and the check against 0.5 would fail.

For x, I set the bone to `before.x + 0.9f` instead of a fixed 0.9, so the particle has to move whatever its authored position is. I keep this to the single frame the test already runs. A second round with other values would depend on the catapult staying in its channel state for longer, which still has to be checked and is not needed to tell x from y.

Two checks lack a starting condition. `CATAPULT_CHANALING` is expected to have played once after `setState(3, false)`, but nothing shows that it had not already played while rolling, so I assert zero before the state changes. Likewise, `destroyRequested()` is only read after the shot with `dieAfterAttack` set. If every shot destroyed the catapult, the first shot would already have set it, and the final check would still pass. Asserting false between the two shots ties the destruction to the flag.

These remain assertions about existing behaviour, so the catapult itself should need no change. I use `ASSERT_` for the starting conditions, because the later checks mean little once one of them fails, and `EXPECT_` for the final results, so that one run can report which of the survivor, the wreck and the sound went wrong.

@@ -16,6 +16,7 @@
     Catapault* c = catapult();
     frames(2);
     ASSERT_EQ(c->currentState, 1);  // rolling along the lane
+    ASSERT_EQ(plays(SOUND::CATAPULT_CHANALING), 0);
     EXPECT_TRUE(SoundManager::isplaying(SOUND::CATAPULT_ROLL_LOOP));
     EXPECT_FALSE(particleShown(c));
     c->setState(3, false);
@@ -25,13 +26,16 @@
     EXPECT_FALSE(SoundManager::isplaying(SOUND::CATAPULT_ROLL_LOOP));
     c->setState(3, false);  // unchanged: nothing replays
     EXPECT_EQ(plays(SOUND::CATAPULT_CHANALING), 1);
-    // While shown, the particle follows the bone's x and keeps its own height.
-    c->armBone->localPosition.x = 0.9f;
-    float y = c->particleChakra->gameObject()->transform().localPosition().y;
+    // While shown, the particle follows the bone's x and keeps its own height. The bone is put away
+    // from the particle on both axes, so a particle that stays put or takes the bone's y fails.
+    const engine::Transform& particle = c->particleChakra->gameObject()->transform();
+    const engine::Vec3 before = particle.localPosition();
+    c->armBone->localPosition.x = before.x + 0.9f;
+    c->armBone->localPosition.y = before.y + 0.7f;
     c->towerProperties.enableAttackBehaviour = false;
     frames(1);
-    EXPECT_FLOAT_EQ(c->particleChakra->gameObject()->transform().localPosition().x, 0.9f);
-    EXPECT_FLOAT_EQ(c->particleChakra->gameObject()->transform().localPosition().y, y);
+    EXPECT_FLOAT_EQ(particle.localPosition().x, before.x + 0.9f);
+    EXPECT_FLOAT_EQ(particle.localPosition().y, before.y);
 }
 
 TEST_F(CatapultTest, TheShotFliesByTheCatapultLauncherAndHidesTheParticle) {
@@ -41,6 +45,8 @@
     fireAt(c, {5, 0, 0});
     EXPECT_EQ(made("WeaponCatapult"), 1);
     EXPECT_FALSE(particleShown(c));
+    // An ordinary shot leaves the catapult standing; dieAfterAttack takes it away.
+    ASSERT_FALSE(c->destroyRequested());
     c->dieAfterAttack = true;
     fireAt(c, {5, 0, 0});
     EXPECT_TRUE(c->destroyRequested());  // at once, offline too
@@ -48,20 +54,31 @@
 
 TEST_F(CatapultTest, TheWreckComesOnceAndNotFromARunOutLife) {
     Catapault* c = catapult();
-    c->callDeadAnimation();
+    ASSERT_EQ(made("CatapaultDismental"), 0);
     c->callDeadAnimation();
     ASSERT_EQ(made("CatapaultDismental"), 1);
-    const engine::ValueArray& data = dataOf(newest("CatapaultDismental"));
+    engine::GameObject* wreck = newest("CatapaultDismental");
+    c->callDeadAnimation();  // already dead: the same wreck, no other
+    ASSERT_EQ(made("CatapaultDismental"), 1);
+    ASSERT_EQ(newest("CatapaultDismental"), wreck);
+    const engine::ValueArray& data = dataOf(wreck);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].asInt(), 10);
     EXPECT_EQ(plays(SOUND::CATAPULT_DISTROY), 1);
 
+    // The first catapult is still there, so the counts alone do not tell which of the two went.
+    engine::GameObject* dead = c->gameObject();
     Catapault* d = catapult(-4);
+    ASSERT_EQ(made("Catapault"), 2);
+    ASSERT_EQ(newest("Catapault"), d->gameObject());
     d->towerProperties.enableAutoLifeReduction = true;
     d->towerProperties.lifeSpwan = 0.2f;
     seconds(0.4);
     EXPECT_EQ(made("Catapault"), 1);
+    EXPECT_EQ(newest("Catapault"), dead);
     EXPECT_EQ(made("CatapaultDismental"), 1);
+    EXPECT_EQ(newest("CatapaultDismental"), wreck);
+    EXPECT_EQ(plays(SOUND::CATAPULT_DISTROY), 1);  // the first one's: a run-out life is quiet
 }
 
 }  // namespace
